The fixture tests for the Sales table check that an index is in key order, but they do not notice an index that lists one record twice and leaves another out. Such an index would silently hide a sale from anyone browsing by it. Wherever these tests look at index order, they should also require that each record of the table has a position of its own in each index. The same should hold for the password-protected container table, whose indexes are not checked today, and for the folder table when it is opened again after its rebuilt indexes were saved.

The folder test and the plain container test both loop over the indexes and expect `CheckIndex(i)` to be -1. `CheckIndex` rebuilds a stale index and then looks for the first position whose record sorts before the record in front of it. That settles the order and nothing more. Two equal neighbours are in order, so a repeated entry passes, and the record it displaced is never missed.

Take the index `@ID` of the 300-record folder table and suppose that its entries run 6, 7, 7, 9, with record 8 gone. Each neighbour comparison is satisfied, `CheckIndex` gives -1, and the present loop passes. With the new check, the lookup of record 8 gives -1 and the test fails with "record 8 at position -1 of 300", under a trace that names `@ID`. For a sound index both versions pass: the 300 lookups give 300 different positions from 0 to 299.

For the lookup I use `aaFindIndexValue`, which returns the position of a physical record among an index's entries, or -1 when the record is not there. Reading `IndexArrays[i]` and counting the numbers in it would also work, but the lookup is an operation of the engine itself, probably the one that record changes depend on, so it is worth exercising on files that another implementation wrote. Remembering which positions are taken covers the remaining case, where the lookup returns a position that already belongs to another record. If each of `count` records has its own position below `count`, no entry is left over for a duplicate.

The order check has to come first. It brings a stale index up to date, and a lookup that halves its way through the entries is only meaningful when they are sorted. If `CheckIndex` reports a position, say 12, the helper records that failure and moves on to the next index, because lookups in an unsorted array would only add misleading messages. A bad position likewise ends the work on that one index, so one damaged index costs one message and the others are still examined. I use `ADD_FAILURE` with `break` there because a fatal assertion would leave the function and skip the remaining indexes.

A loop over indexes passes trivially when there are none. The folder test expects other things of the indexes, but the plain container test goes straight from the record comparison to the loop. Since index 0 is always the automatic one over the record ID, the helper can require `indexCount` to be above zero without assuming how many indexes a container fixture has. The index name becomes a scoped trace, so the folder test keeps the name in its failures and the plain container test gains it.

The enciphered table has its records compared with the listing, yet its indexes are not looked at. Its key comparisons work on deciphered records, so a fault there could leave the records readable and the indexes wrong. It gets the same helper after the record comparison. I expect it to pass, since an index is either trusted as complete and ordered or rebuilt before use, just as for the plain table.

The folder test closes the table and confirms that the saved stamp is 300, but that covers only the first four bytes of the file. Opening the table again and running the helper exercises what was saved behind the stamp. The count of 58 is asserted again first, so that a lost definition is not passed over. A stamp that matches the change counter should make the engine trust the stored arrays, though the helper would also accept an index that was rebuilt on the second opening. The stamp check just before it is what makes a rebuild unlikely.

The cost stays small: 58 indexes times 300 records is 17,400 lookups per pass over the folder table. All existing expectations remain, with the two order loops now inside the helper. The case to pin down is the one above, where the order is right and a record is missing, and both container tables and both openings of the folder table now cover it.

@@ -137,6 +137,33 @@
   }
 }
 
+// Every index of an open table: its entries are in key order, and each record has a position of
+// its own among them. The order alone would not show an index that lists one record twice and
+// leaves another out.
+void ExpectIndexesOrderedAndComplete(TDareDataManager& dm) {
+  // The automatic index over the record ID is always there; without it the loop would check nothing.
+  ASSERT_GT(dm.indexCount, 0);
+  const std::int32_t count = dm.TableHeader.RecordCount;
+  for (std::int32_t i = 0; i < dm.indexCount; ++i) {
+    SCOPED_TRACE(dm.indexList[i].Name);
+    // This comes first because it rebuilds a stale index, and because looking records up makes
+    // sense only in an index that is in order.
+    const std::int32_t misplaced = dm.CheckIndex(i);
+    EXPECT_EQ(misplaced, -1);
+    if (misplaced != -1) continue;
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    for (std::int32_t r = 0; r < count; ++r) {
+      const std::int32_t position = dm.aaFindIndexValue(i, r, -1);
+      if (position < 0 || position >= count || taken[static_cast<std::size_t>(position)]) {
+        // One message per index is enough; the other indexes are still checked.
+        ADD_FAILURE() << "record " << r << " at position " << position << " of " << count;
+        break;
+      }
+      taken[static_cast<std::size_t>(position)] = true;
+    }
+  }
+}
+
 // A file that cannot be opened gives an empty list and no error, so callers notice it by the
 // number of records. Blank lines are skipped.
 std::vector<std::map<std::string, JsonValue>> ReadJsonl(const std::filesystem::path& path) {
@@ -194,7 +221,7 @@
   EXPECT_EQ(dm.indexList[57].FieldNumbers, (std::vector<std::int32_t>{2, 0}));
   // The stored arrays were stamped one change early: every index was
   // rebuilt, and each is in the engine's own order.
-  for (std::int32_t i = 0; i < dm.indexCount; ++i) EXPECT_EQ(dm.CheckIndex(i), -1) << dm.indexList[i].Name;
+  ExpectIndexesOrderedAndComplete(dm);
   table_->Close();
   // The file is read after the close, so it holds what the table saved on its way out. The
   // original bytes had an older stamp.
@@ -205,6 +232,10 @@
   // byte pointer that may not be aligned for it.
   std::memcpy(&stamp, idx.data(), 4);
   EXPECT_EQ(stamp, 300) << "the rebuilt indexes are saved with the current change counter";
+  // The stamp says nothing about the arrays behind it, so the saved file is opened once more.
+  ASSERT_EQ(table_->Open(), otrSuccess) << dm.OpenErrorMessage;
+  ASSERT_EQ(dm.indexCount, 58);
+  ExpectIndexesOrderedAndComplete(dm);
 }
 
 // The container fixtures, opened read-only: the table inside the container,
@@ -246,7 +277,7 @@
   // The same comparison as for the folder table, so both ways of storing a table must give the
   // same kind of records.
   ExpectRecordsAsListed(*dm_, expected_);
-  for (std::int32_t i = 0; i < dm_->indexCount; ++i) EXPECT_EQ(dm_->CheckIndex(i), -1);
+  ExpectIndexesOrderedAndComplete(*dm_);
 }
 
 TEST_F(ContainerFixtureTest, EncipheredRecordsReadWithTheTablePassword) {
@@ -256,6 +287,8 @@
   // Comparing the contents shows that the records were really deciphered; a successful open alone
   // would not prove it.
   ExpectRecordsAsListed(*dm_, expected_);
+  // The keys are compared on deciphered records, so the indexes are checked here as well.
+  ExpectIndexesOrderedAndComplete(*dm_);
 }
 
 TEST_F(ContainerFixtureTest, EncipheredRecordsAreRefusedWithAnotherPassword) {
